Some tween and animator tests would still pass if the behaviour they name broke. DelayedPlayDiesWithTheObject looks at the tween count only after the 0.5 second delay has run out, when a play that fired normally is gone too. The linked-object test counts tweens just as late. The chain test does not notice several links running in one frame, and the KillAll test has no tween that is still far from its end. Please make these four tests fail when a tween outlives its object or KillAll, or when a chain runs ahead, keeping the present checks.

The clearest fault is in DelayedPlayDiesWithTheObject. It asks for Jump1 after 0.5 seconds, destroys body, runs a single frame of 1 second and expects ActiveCount to be 0. A delayed play that has fired is finished and leaves the tween system as well, so the count is 0 whether the play died with body or simply ran. The comment there says the pending play would come due in that frame, which is exactly why the count proves nothing.

The frame order makes it worse. The runtime updates tweens before it carries out deferred destroys, so in that 1 second frame the play probably fires while body still exists, and body goes away only afterwards. The test therefore may not even exercise the path it is named after. The count has to be read while the delay is still running, after the destroy has taken effect.

Take a play that has lost its link to body. Under the present lines the clock jumps from 0 to 1, the play fires at its 0.5, the count reads 0 and the test passes. With the new lines one frame of 0.1 runs first and the count must be 1, which shows that a play is really waiting. After the destroy, two more frames of 0.1 bring the clock to 0.3. An unlinked play would still be waiting there, the count would read 1, and the check for 0 would fail.

I use two frames after the destroy and not one. The first lets the deferred destroy happen at its end, after that frame's tween update. Killing a linked tween may only mark it, with the removal left to the next update; I have not confirmed which it is, so the second frame keeps the test independent of that detail. The 1 second frame and its final count stay, because running past the delay is still a fair check that no late play touches the dead object.

LinkedObjectDestroyedKillsItsTweens has a milder form of the same weakness. Its completions check is sound, since an unlinked DelayedCall would raise the counter during the 100 frames. Its ActiveCount check, however, comes about ten seconds after a 1 second move and a 0.5 second call were made, when both would have left anyway. I expect 2 just before the destroy and 0 two frames later. At that point 0.3 seconds have passed since the tweens were made, so neither can have completed by itself.

KillAllFromACallbackStopsTheRest does catch a second tween that still completes. But both of its tweens last 0.1 seconds and the frame runs to 0.2, so it never shows KillAll reaching a tween that is not yet due. I add a third one that ends at 1.0. If KillAll spared it, the count after the frame would be 1 and the existing check for 0 would fail. The comment speaks of both tweens being due, so it has to say that this holds for the first two.

The chain test states in its comment that the chain moves on by one link a frame, yet it looks at chain only after ten frames. Suppose the update also ran tweens created during that same update. All five links would then run in the first frame, and the final comparison with 5 would still hold. With a check after each frame, chain must be 1 after the first frame, 2 after the second, and stay at 5 from the fifth on, so that fault shows up at frame 0.

I considered holding on to the TweenPtr values and asking IsActive, but PlayDelayed returns nothing, so the animator test could not do the same. ActiveCount serves these lifetime tests alike. The existing checks all remain, and the new ones should hold with the engine as it is: the runtime kills an object's tweens when it is destroyed, and tweens created during an update start with the next one.

@@ -243,10 +243,14 @@
 TEST_F(TweenTest, KillAllFromACallbackStopsTheRest) {
     Start();
     int completions = 0;
-    // Both tweens are due in the same frame and the one made first runs first. KillAll is thus
-    // called in the middle of Update, which must skip the second tween although its time has come.
+    // The first two tweens are due in the same frame and the one made first runs first. KillAll is
+    // thus called in the middle of Update, which must skip the second tween although its time has
+    // come.
     tweens.To(0.0f, 1.0f, 0.1f, nullptr)->OnComplete([&] { tweens.KillAll(); });
     tweens.To(0.0f, 1.0f, 0.1f, nullptr)->OnComplete([&] { ++completions; });
+    // The third ends at 1.0, long after the frame below. It cannot leave the system by completing,
+    // so an ActiveCount of 0 shows that KillAll reached it too.
+    tweens.To(0.0f, 1.0f, 1.0f, nullptr)->OnComplete([&] { ++completions; });
     Frame(0.2);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
@@ -310,8 +314,12 @@
     };
     tweens.DelayedCall(0, next);
     // A tween made in a callback waits for the following update, so the chain moves on by one link
-    // a frame. Five frames would do.
-    for (int i = 0; i < 10; ++i) Frame(1 / 60.0);
+    // a frame. Checking after each frame catches links that run early, which the final count alone
+    // would not. The frames after the fifth show that the chain has ended.
+    for (int i = 0; i < 10; ++i) {
+        Frame(1 / 60.0);
+        EXPECT_EQ(chain, i < 5 ? i + 1 : 5) << "frame " << i;
+    }
     EXPECT_EQ(chain, 5);
 }
 
@@ -333,8 +341,15 @@
     rt.tweens().MoveTo(box, {100, 0}, 1.0f)->OnComplete([&] { ++completions; });
     rt.tweens().DelayedCall(0.5f, [&] { ++completions; })->SetLink(box);
     rt.Frame(0.1f);
+    EXPECT_EQ(rt.tweens().ActiveCount(), 2u);
     rt.Destroy(box);
+    // Destroys come after the tweens in a frame, so the first frame takes box away and the second
+    // is the first tween update without it. Only 0.3 seconds have passed by then: neither tween
+    // can have left the system by completing.
     rt.Frame(0.1f);
+    rt.Frame(0.1f);
+    EXPECT_EQ(rt.tweens().ActiveCount(), 0u);
+    // These frames outlast both tweens, so a completion that was still to come would show.
     for (int i = 0; i < 100; ++i) rt.Frame(0.1f);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(rt.tweens().ActiveCount(), 0u);
@@ -500,9 +515,17 @@
     rt.Boot();
     rt.Frame(0);
     anim.PlayDelayed("Jump1", 0.5f);
+    rt.Frame(0.1f);
+    // The play is waiting, so there is something for the destroy to take along.
+    EXPECT_EQ(rt.tweens().ActiveCount(), 1u);
     rt.Destroy(body);
-    // This frame outlasts the 0.5 delay, so the pending play would come due here if it had not
-    // gone with body.
+    // The first frame destroys body after its tween update, the second updates without it. The
+    // clock then stands at 0.3, short of the 0.5 delay. A play that had merely fired would leave
+    // the system as well, so the count has to be read before it could come due.
+    rt.Frame(0.1f);
+    rt.Frame(0.1f);
+    EXPECT_EQ(rt.tweens().ActiveCount(), 0u);
+    // This frame outlasts the delay: no late play may turn up for the dead object.
     rt.Frame(1);
     EXPECT_EQ(rt.tweens().ActiveCount(), 0u);
 }
